Over a receiver, a settings write keeps waiting for its confirmation for more than a second even when reads from the interface do nothing but fail, as they do once the receiver is pulled out. The device stays locked all that time. A write should report failure soon after the interface is evidently lost, while an occasional failed read or a slow mouse must still be tolerated.

Over a receiver, `Write` waits for its confirmation in ten rounds. Each round pauses 2 ms and 5 ms, then makes ten read attempts with a 20 ms time-out and a 10 ms pause after each one. The count `n` returned by `Port().Read` is 0 on a time-out and -1 on an error, but the loop treats the two alike: neither is an acknowledgement, so it pauses and reads again. A mouse that is slow to confirm deserves that patience. An interface that has gone does not, because no later read on it can bring the confirmation.

The wasted time matters because `HidLink` keeps the manager's lock for its whole life. While `Write` goes on reading a dead handle, no other thread can enumerate, and enumeration is what finds a receiver that has been plugged back in. I expect later writes to such a handle to fail already at the output report, so the gain is mostly in the write that is waiting when the receiver disappears.

The simplest rule would be to return false on the first negative count. I decide against it, because today a single failed read followed by an acknowledgement still makes the write succeed, and a caller would see that success turn into a failure. I treat the interface as lost only when all ten reads of one round fail. One round is already the unit in which `Write` waits, so this needs no new timing. The round then has three possible outcomes: the confirmation arrived, it is still missing, or the link is lost. A bool cannot carry all three, so I move the round into a helper that returns a small enum, and `Write` decides what each outcome means.

Take a receiver that is pulled out right after the request goes out, so that every read returns -1 at once. Under the present lines the pauses alone add up to ten rounds of 107 ms, which is 1070 ms, before the result is false. With the new rule the first round ends with ten errors out of ten and `Write` returns false after 107 ms of pauses. Now take a first read that returns -1 and a second that returns 0xB6 0xE4: both versions return true on the second read. A round with nine errors and one time-out also counts as merely missing, so the next round starts as before.

The pauses and the order of reads within a round stay the same, other reports are still passed to `HandOn`, and the cable case returns before any confirmation is read. A silent mouse whose reads only time out still gets all ten rounds. A test should pin down three cases on a virtual clock: reads that always fail end the write after one round, a few errors before the acknowledgement still give true, and pure time-outs still use the full wait.

@@ -22,6 +22,30 @@
     return link.Port().WriteOutput(packet.first(std::min(packet.size(), kPayload)));
 }
 
+constexpr int kConfirmationReads = 10;
+
+// How one round of waiting for a write's confirmation ended.
+enum class Confirmation {
+    kArrived,
+    kMissing,   // nothing yet; the mouse may still be busy
+    kLinkLost,  // every read failed: the interface is gone
+};
+
+// One round of reads, 10 ms apart. A read that times out, or a few that fail among
+// others that do not, leave the confirmation merely missing.
+Confirmation AwaitConfirmation(HidLink& link) {
+    int errors = 0;
+    for (int attempt = 0; attempt < kConfirmationReads; ++attempt) {
+        Report in;
+        int n = link.Port().Read(in, 20);
+        if (IsOutputAcknowledgement(in.data(), n)) return Confirmation::kArrived;
+        if (n < 0) ++errors;
+        HandOn(link, in, n);
+        WaitMs(10);
+    }
+    return errors == kConfirmationReads ? Confirmation::kLinkLost : Confirmation::kMissing;
+}
+
 }  // namespace
 
 bool OutputDialect::Write(std::span<const std::uint8_t> packet) {
@@ -31,13 +55,10 @@
         WaitMs(2);
         if (link.Mode() == 0) return true;  // the cable needs no confirmation
         WaitMs(5);
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            Report in;
-            int n = link.Port().Read(in, 20);
-            if (IsOutputAcknowledgement(in.data(), n)) return true;
-            HandOn(link, in, n);
-            WaitMs(10);
-        }
+        const Confirmation confirmation = AwaitConfirmation(link);
+        if (confirmation == Confirmation::kArrived) return true;
+        // Waiting on would only keep the manager's lock from a new enumeration.
+        if (confirmation == Confirmation::kLinkLost) return false;
     }
     return false;
 }
